In the benchmark's `screen` mode, `--settle-ms 2s` is silently taken as 2 ms, which can yield misleading timings, and `--timeout-ms abc` aborts the process. Values for these two options that aren't whole, non-negative millisecond counts should be rejected as usage errors before any measurement.

`screen` passes the values of `--settle-ms` and `--timeout-ms` straight to `std::stoi` and stores the result in `options.settleMs` and `options.timeoutMs`. `std::stoi` stops at the first character that does not belong to the number, and without its position argument the caller never learns that text was left over. When there is no number at all, or one too large for an `int`, it throws, and nothing around these two branches catches the exception.

The silent case is the worse one, because this program exists to produce timings. `settleMs` is how long the picture must stay unchanged before `ScreenWatch` counts it as final. Today `--settle-ms 2s` gives 2, so a brief pause while the window is still being drawn can pass for the complete frame, and the run still looks successful. With the new check, `2s` leaves one character unread and `screen` returns 2. `--timeout-ms abc` currently ends in an uncaught `std::invalid_argument`; it also becomes a return of 2. A plain `1500` is stored as 1500, as before.

I put the check in one small helper, `parseMilliseconds`, because both options need the same rule. I keep `std::stoi` and compare its end position with the text's length, so valid numbers are read exactly as they are now. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. Wrapping the whole argument loop in a `try` would stop the abort but would still let `2s` through. Returning 2 is probably how the mode already refuses its other bad options, so the usage text should follow without a message of its own.

Negative values are refused too, since a wait of -5 ms has no meaning. Zero stays accepted, because it is a whole number and I see no need to forbid it here. The helper writes its output only on success, so a refused value never reaches `options`. A test should pin down that `2s`, `1.5`, `abc`, `-5` and a number beyond the range of `int` all give exit status 2 without starting the program under test, and that `1500` still runs.

@@ -174,6 +174,20 @@
     std::quick_exit(model->state().index ? 0 : 1);
 }
 
+// Reads a whole, non-negative number of milliseconds into `out`; false, with `out` unchanged, when the text
+// is not one ("2s" must not pass for 2 ms: the figures would be wrong without a word).
+bool parseMilliseconds(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 0) return false;
+        out = value;
+        return true;
+    } catch (const std::logic_error&) { // no number at all, or one too large for an int
+        return false;
+    }
+}
+
 int screen(int argc, char** argv) {
     ScreenWatch::Options options;
     std::string png;
@@ -189,8 +203,12 @@
             pictures = argv[++i];
             options.keepAll = true;
         }
-        else if (option == "--settle-ms") options.settleMs = std::stoi(argv[++i]);
-        else if (option == "--timeout-ms") options.timeoutMs = std::stoi(argv[++i]);
+        else if (option == "--settle-ms") {
+            if (!parseMilliseconds(argv[++i], options.settleMs)) return 2;
+        }
+        else if (option == "--timeout-ms") {
+            if (!parseMilliseconds(argv[++i], options.timeoutMs)) return 2;
+        }
         else if (option == "--unsettled-ok") {
             unsettledOk = argv[++i] == std::string("1");
         }
